Where the loader tests read several objects of one kind, they check the names and their order but not which object each name carries. A loader that put the second mesh under the first mesh's name would still pass, and the user would then see one object under another's label.

Please make these tests show that each name goes with the object read for it, for scans, point clouds and meshes, and that each image record keeps its own path. They should also cover objects from several files gathered in one loader, including a file that yields nothing.

The loader keeps its results as pairs of a name and an object, and the viewer later turns the names into resource names. A pair can therefore be wrong in two ways: the name can be wrong, or the name can be right while the object behind it is not. The tests I am looking at cover the first way thoroughly and the second hardly at all.

In `EntriesKeepTheOrderRead` the batch holds b.ply, a.ply and c.ply, and each of them is written with 2 points. The only check on the clouds compares `NamesOf(loader.pointClouds)` with the three expected names. If the loader stored the cloud of a.ply under the name of b.ply and the other way round, the names would still match. Even a look at the sizes would not help, because they would be 2, 2 and 2 in either case.

`ObjectNamesFollowTheReadersCounts` has the same gap for a different reason. It uses `FakeImporter`, whose `ReadScan`, `ReadPointCloud` and `ReadMesh` ignore the object they receive and only return whether the index is in `failing`. Whatever ends up in the lists is an empty object, so the test has nothing to tell one from another. Take the row with 2 meshes where index 0 fails. It expects the single name "f.tesk/MESH (1)", and it would be satisfied if the entry held what was left over from the failed read of index 0.

So the cause is that the test objects carry no identity. I need to give each one a recognisable content and compare that content next to the name. The content has to be something that each of the three types can hold and hand back through its public interface, and it should be cheap, because the loader's own work is not what I want to stress here.

For a cloud the point count is the natural choice: `Resize` sets it and `GetSize` returns it. A mesh holds its vertices in a shared `PointCloud`, so its vertex count does the same job. A scan is different. It derives from `PointCloud`, but its `Resize` is private, since a scan gains points only together with cells of its grid. I could set a resolution and add cells, but the optional time stamp is simpler, and it is part of the scan's own data. I call the resulting number a mark, and three `MarkOf` overloads read it back. The overload for `tesk::Scan` is an exact match, so a scan is not mistaken for its base class.

`MarksOf` then mirrors `NamesOf`: it walks the entries in stored order and returns one number per entry. A test can put the two comparisons side by side, and a failure shows the whole list of numbers, which makes a swap easy to recognise. I prefer this to packing the mark into the name strings, because the name checks then stay exactly as they are.

In `FakeImporter` the object at index i gets the mark `firstMark + i`, with `firstMark` defaulting to 1. Starting at 1 matters, because 0 is what `MarkOf` returns for an empty cloud, a mesh without vertices or a scan without a time stamp. An object that was never filled therefore cannot pass for a real one. The reads fill the object before they report failure, since a real reader may also stop half-way. If the loader kept such an object, or reused its content for the next one, the mark would give it away. The existing construction in the table test compiles unchanged because the new parameter comes last and has a default.

With that in place, the row with 2 meshes and index 0 failing expects the mark 2 beside "f.tesk/MESH (1)". Under the present lines any mesh at all is accepted there. The row with 2 scans and 1 cloud, where index 1 fails, expects the mark 1 for the scan and the mark 1 for the cloud, because both are read at index 0. Each kind counts from its own index 0, and the marks make that visible too.

The table also has no row in which a failed object lies between two good ones. I add one with 3 meshes where index 1 fails. The names have to be "f.tesk/MESH (0)" and "f.tesk/MESH (2)", with the marks 1 and 3. This separates numbering by the reader's index from numbering by the position in the list, which would give (0) and (1). The existing rows with a single surviving mesh already point that way, but here both sides of the gap are checked in one list.

The order test needs no fake. Giving b.ply, a.ply and c.ply 2, 3 and 4 points is enough, and the expected marks are then 2, 3 and 4. If the first two clouds were exchanged, the marks would read 3, 2, 4 and the test would fail, while today it passes. Images are only recorded, so their content is the path. I check that the first record points to z.png and the second to y.png, guarded by an `ASSERT_EQ` on the size so that a short list fails cleanly instead of being read past its end.

What is still missing is a loader that takes objects of all three kinds from more than one file. `AddObjects` appends to the lists, so several calls on one loader can show it. I use four small files. The first has 2 scans and 1 cloud, the second fails in every read, the third has 1 scan, 2 clouds and 1 mesh, and the last has a single mesh. Their first marks are 10, 20, 30 and 40, so a number also tells which file an object comes from. The scans should then read 10, 11, 30, the clouds 10, 30, 31 and the meshes 30, 40.

Two edge cases come with those files. The last one holds one object, so its name is "one.tesk MESH" without an index, although the loader already contains several entries; the numbering depends on the counts of the file alone. The file that yields nothing should leave no entry and exactly one error naming bad.tesk, and I check that the log holds no other message. Growing the lists matters here as well: the move constructors of `Scan` and `Mesh` are not `noexcept`, so a growing vector copies the stored entries, and the marks confirm that the content survives.

I considered checking pairing through real container files with several meshes as well. That would rest on the order in which the container reader numbers its objects, and that is the reader's business and still has to be checked there. The fake keeps the question to what the loader does with the answers it gets. It needs files only because the `Importer` constructor insists on an existing regular file, so one byte per file is enough.

Nothing in the loader has to change for this. The existing name and message checks stay, the new ones sit beside them, and they should pass with the loader as it stands, because appending each object under the index it was read at is what its interface promises. The one thing to watch is the check that a successful row logs nothing: filling the fake objects must stay silent. `Resize` and `SetTimestamp` are plain operations and probably log nothing on success, which is another reason to use them instead of building full clouds with normals and colours.

@@ -44,6 +44,36 @@
     for (const auto& entry : entries)
         names.push_back(entry.first);
     return names;
+}
+
+// A number read back from an object's content, so tests can tell which object a name carries: the
+// size of a cloud, the vertex count of a mesh and the time stamp of a scan, which takes points
+// only through its grid. An object that was never filled gives 0.
+unsigned MarkOf(const tesk::PointCloud& cloud)
+{
+    return cloud.GetSize();
+}
+
+unsigned MarkOf(const tesk::Mesh& mesh)
+{
+    return mesh.points ? mesh.points->GetSize() : 0;
+}
+
+unsigned MarkOf(const tesk::Scan& scan)
+{
+    return static_cast<unsigned>(scan.GetTimestamp().value_or(0.0));
+}
+
+using Marks = std::vector<unsigned>;
+
+// The marks in stored order, to be compared next to NamesOf.
+template <typename Entries>
+Marks MarksOf(const Entries& entries)
+{
+    Marks marks;
+    for (const auto& entry : entries)
+        marks.push_back(MarkOf(entry.second));
+    return marks;
 }
 
 // The loader's own messages and the importer's "Import failed: ..." (both
@@ -250,12 +280,16 @@
 {
     const std::string dir = ScratchDir();
     // The missing "gone.ply" fails without breaking the order. Clouds and images go to separate
-    // lists, each in argument order.
-    const FileLoader loader({WritePly(dir + "/b.ply", 2), WriteBytes(dir + "/z.png", 1), WritePly(dir + "/a.ply", 2),
-                             dir + "/gone.ply", WriteBytes(dir + "/y.png", 1), WritePly(dir + "/c.ply", 2)},
+    // lists, each in argument order. The clouds differ in size, so a swapped one shows.
+    const FileLoader loader({WritePly(dir + "/b.ply", 2), WriteBytes(dir + "/z.png", 1), WritePly(dir + "/a.ply", 3),
+                             dir + "/gone.ply", WriteBytes(dir + "/y.png", 1), WritePly(dir + "/c.ply", 4)},
                             std::make_shared<Progressor>());
     EXPECT_EQ(NamesOf(loader.pointClouds), (Strings{"b.ply POINTCLOUD", "a.ply POINTCLOUD", "c.ply POINTCLOUD"}));
+    EXPECT_EQ(MarksOf(loader.pointClouds), (Marks{2, 3, 4}));
     EXPECT_EQ(NamesOf(loader.images), (Strings{"z.png IMAGE", "y.png IMAGE"}));
+    ASSERT_EQ(loader.images.size(), 2u);
+    EXPECT_EQ(loader.images[0].second, dir + "/z.png");
+    EXPECT_EQ(loader.images[1].second, dir + "/y.png");
 }
 
 // A stand-in reader with chosen counts; reads of the listed indices fail.
@@ -263,21 +297,36 @@
 {
 public:
     // The failing indices apply to scans, clouds and meshes alike, because each Read checks the
-    // same set.
-    FakeImporter(const std::string& path, unsigned scans, unsigned clouds, unsigned meshes, std::set<unsigned> failing)
-        : Importer(path), scans(scans), clouds(clouds), meshes(meshes), failing(std::move(failing))
+    // same set. The object at index i gets the mark firstMark + i (see MarkOf). A failing read
+    // fills its object too, as a reader that stops half-way may, so one kept by mistake shows.
+    FakeImporter(const std::string& path, unsigned scans, unsigned clouds, unsigned meshes, std::set<unsigned> failing,
+                 unsigned firstMark = 1)
+        : Importer(path), scans(scans), clouds(clouds), meshes(meshes), failing(std::move(failing)),
+          firstMark(firstMark)
     {
     }
     unsigned int GetScanCount() override { return scans; }
     unsigned int GetPointCloudCount() override { return clouds; }
     unsigned int GetMeshCount() override { return meshes; }
-    bool ReadScan(tesk::Scan&, unsigned int index) override { return !failing.count(index); }
-    bool ReadPointCloud(tesk::PointCloud&, unsigned int index) override { return !failing.count(index); }
-    bool ReadMesh(tesk::Mesh&, unsigned int index) override { return !failing.count(index); }
+    bool ReadScan(tesk::Scan& out, unsigned int index) override
+    {
+        out.SetTimestamp(firstMark + index);
+        return !failing.count(index);
+    }
+    bool ReadPointCloud(tesk::PointCloud& out, unsigned int index) override
+    {
+        return out.Resize(firstMark + index) && !failing.count(index);
+    }
+    bool ReadMesh(tesk::Mesh& out, unsigned int index) override
+    {
+        out.points = std::make_shared<tesk::PointCloud>();
+        return out.points->Resize(firstMark + index) && !failing.count(index);
+    }
 
 private:
     unsigned scans, clouds, meshes;
     std::set<unsigned> failing;
+    unsigned firstMark;
 };
 
 TEST(FileLoader, ObjectNamesFollowTheReadersCounts)
@@ -287,21 +336,23 @@
         unsigned scans, clouds, meshes;
         std::set<unsigned> failing;
         Strings scanNames, cloudNames, meshNames;
+        Marks scanMarks, cloudMarks, meshMarks;
         bool nothingFound;
     };
     // Names take an index when the counts add up to more than one object, whatever the reads
     // return. For example, {2,1,0} with index 1 failing gives "SCAN (0)" and "POINTCLOUD (0)". The
     // single error is logged only when no read succeeds, as in {1,1,1} with index 0 failing
-    // everywhere.
+    // everywhere. The object read at index i carries the mark i + 1.
     const Case cases[] = {
-        {0, 1, 1, {}, {}, {"f.tesk/POINTCLOUD (0)"}, {"f.tesk/MESH (0)"}, false},
-        {1, 0, 0, {}, {"f.tesk SCAN"}, {}, {}, false},
-        {0, 0, 1, {}, {}, {}, {"f.tesk MESH"}, false},
-        {0, 0, 2, {0}, {}, {}, {"f.tesk/MESH (1)"}, false},
-        {2, 1, 0, {1}, {"f.tesk/SCAN (0)"}, {"f.tesk/POINTCLOUD (0)"}, {}, false},
-        {0, 0, 0, {}, {}, {}, {}, true},
-        {0, 1, 0, {0}, {}, {}, {}, true},
-        {1, 1, 1, {0}, {}, {}, {}, true},
+        {0, 1, 1, {}, {}, {"f.tesk/POINTCLOUD (0)"}, {"f.tesk/MESH (0)"}, {}, {1}, {1}, false},
+        {1, 0, 0, {}, {"f.tesk SCAN"}, {}, {}, {1}, {}, {}, false},
+        {0, 0, 1, {}, {}, {}, {"f.tesk MESH"}, {}, {}, {1}, false},
+        {0, 0, 2, {0}, {}, {}, {"f.tesk/MESH (1)"}, {}, {}, {2}, false},
+        {0, 0, 3, {1}, {}, {}, {"f.tesk/MESH (0)", "f.tesk/MESH (2)"}, {}, {}, {1, 3}, false},
+        {2, 1, 0, {1}, {"f.tesk/SCAN (0)"}, {"f.tesk/POINTCLOUD (0)"}, {}, {1}, {1}, {}, false},
+        {0, 0, 0, {}, {}, {}, {}, {}, {}, {}, true},
+        {0, 1, 0, {0}, {}, {}, {}, {}, {}, {}, true},
+        {1, 1, 1, {0}, {}, {}, {}, {}, {}, {}, true},
     };
     // The fake answers every count and read, so the file's one byte plays no part; only its name
     // and kind matter.
@@ -319,12 +370,45 @@
         EXPECT_EQ(NamesOf(loader.scans), c.scanNames);
         EXPECT_EQ(NamesOf(loader.pointClouds), c.cloudNames);
         EXPECT_EQ(NamesOf(loader.meshes), c.meshNames);
+        EXPECT_EQ(MarksOf(loader.scans), c.scanMarks);
+        EXPECT_EQ(MarksOf(loader.pointClouds), c.cloudMarks);
+        EXPECT_EQ(MarksOf(loader.meshes), c.meshMarks);
         EXPECT_EQ(log.Count(utils::LogEntry::Type::Error, "Unable to find any supported object in file f.tesk.", ""),
                   c.nothingFound ? 1u : 0u);
         // The count with no filter covers every message, so a successful row must log nothing at
         // all.
         EXPECT_EQ(log.Count(), c.nothingFound ? 1u : 0u) << log.Dump();
     }
+}
+
+// One loader takes the objects of several files: each file is numbered by its own counts, and its
+// objects follow those of the files before it.
+TEST(FileLoader, ObjectsOfSeveralFilesStayWithTheirNames)
+{
+    const std::string dir = ScratchDir();
+    LogRecorder log;
+    FileLoader loader({}, std::make_shared<Progressor>());
+    const auto add = [&](const std::string& name, unsigned scans, unsigned clouds, unsigned meshes,
+                         std::set<unsigned> failing, unsigned firstMark) {
+        const std::string path = WriteBytes(dir + "/" + name, 1);
+        FakeImporter importer(path, scans, clouds, meshes, std::move(failing), firstMark);
+        loader.AddObjects(importer, FileInfo(path));
+    };
+    add("two.tesk", 2, 1, 0, {}, 10);
+    // Every read of this file fails, so it leaves one message and no entry.
+    add("bad.tesk", 1, 1, 1, {0}, 20);
+    add("mix.tesk", 1, 2, 1, {}, 30);
+    add("one.tesk", 0, 0, 1, {}, 40);
+
+    EXPECT_EQ(NamesOf(loader.scans), (Strings{"two.tesk/SCAN (0)", "two.tesk/SCAN (1)", "mix.tesk/SCAN (0)"}));
+    EXPECT_EQ(MarksOf(loader.scans), (Marks{10, 11, 30}));
+    EXPECT_EQ(NamesOf(loader.pointClouds),
+              (Strings{"two.tesk/POINTCLOUD (0)", "mix.tesk/POINTCLOUD (0)", "mix.tesk/POINTCLOUD (1)"}));
+    EXPECT_EQ(MarksOf(loader.pointClouds), (Marks{10, 30, 31}));
+    EXPECT_EQ(NamesOf(loader.meshes), (Strings{"mix.tesk/MESH (0)", "one.tesk MESH"}));
+    EXPECT_EQ(MarksOf(loader.meshes), (Marks{30, 40}));
+    EXPECT_EQ(log.Count(utils::LogEntry::Type::Error, "Unable to find any supported object in file bad.tesk.", ""), 1u);
+    EXPECT_EQ(log.Count(), 1u) << log.Dump();
 }
 
 TEST(FileInfo, SplitsThePath)
